The album menu tests pass even when an entry acts on the wrong photos. Adding to an album is judged by the number of stored items, and removal is tried only on the whole album. The new album test cannot tell whether the list's entry reads the displayed photos when the menu is built or when the entry is chosen, and the grid's opposite rule is untested. The tests should check which photos end up in the album, that unselected photos stay after a removal, and that list and grid each follow their documented moment. Menu behaviour itself stays unchanged.

These tests exist to show that each album entry acts on the right photos. Several of them check something weaker, so a real mistake in the entries could pass. I want to close that gap in the tests and leave the program as it is, because nothing here suggests that the entries themselves misbehave.

The clearest case is `NewAlbumTakesOnlyDisplayedRecords`. It sets the search text to "1" and only then calls `AlbumMenus::listEntries` with `ids(3)`. The search is already in force when the entries are built, and it is still in force when the entry is triggered. The header of `AlbumMenus` documents that the list's "新建相册…" takes the displayed records at the moment it is chosen, while the grid's takes them as they are when the entries are built. The present order of calls cannot tell these two rules apart.

Concrete values show this. With the search at "1", only 1.jpg is displayed, and `ids(3)` names 1.jpg, 2.jpg and 3.jpg. An implementation that picks the records at build time gets 1.jpg, and one that picks them at trigger time also gets 1.jpg. If the list's entry wrongly captured its records early, the test would still succeed.

Building the entries first and searching afterwards separates the two. At build time all three photos are displayed, so an early capture holds three paths. After the search only 1.jpg is displayed, so a read at the moment of choice gives one path. The test still wants 1.jpg alone, and now only the documented behaviour produces that result.

The grid needs the mirror image of this, in a test of its own. I set the search to "1", build the grid entries for `ids(3)`, clear the search, and only then trigger the last entry. A capture at build time stores 1.jpg, whereas a late read would store all three photos. I could have built the entries without a search and narrowed afterwards, expecting three photos. However, that would also depend on the state accepting paths that it no longer displays, and this test has no reason to rest on that.

Both tests depend on the displayed list really having changed before the next step. I do not want to assume that `setSearchText` updates it within the same call, so each change of the search is followed by a `waitUntil` on the size of `displayedImages()`. The list test also waits for five displayed photos before it builds its entries. Without that wait, a list that was still empty at build time would make the early capture look different for the wrong reason.

The second weakness is in the test that adds two photos to Family. After the status message arrives, it checks only that `albumItems` for Family has size 2. If the entry stored 4.jpg and 5.jpg instead of the selected 1.jpg and 2.jpg, the size would still be 2 and the check would pass. Nothing looks at Trips either, so an entry that wrote to both albums would go unnoticed.

I keep the size check and add a comparison of the stored paths with `ids(2)`, plus a check that Trips is empty. With 4.jpg and 5.jpg stored, the comparison fails. To look at Trips, the test has to keep the `Album` that `createAlbum` returns, which it currently discards. Comparing as sets is right here, because `ids` returns a `QSet` and its comment says that nothing may depend on the order of its items.

In the same test the title comparison should be fatal. The entry for Family is picked by its position, so if the titles are wrong, continuing would trigger some other entry or index past the end of the list. `ASSERT_EQ` stops the test at the real cause, and it demands exactly the same titles as before.

The third weakness concerns removal. The test that opens a full album ends by expecting that no items are left. An entry that ignored its selection and emptied the album would satisfy that just as well as a correct one. What is missing is a removal that must leave something behind, so I add a test that selects two of the five photos, triggers the grid's remove entry, and expects 3.jpg, 4.jpg and 5.jpg to remain.

Two is also a useful number for the title. The header says that the count appears from two items on, so a selection of two sits exactly on that boundary, and the expected text is "从相册移除（2 项）". After the trigger I wait until both `images()` and the database hold three items. I do not know for certain which of them changes first, and waiting for both makes the order irrelevant. The comparison of paths then says whether the right three remain.

Both removal tests need an album with all five photos stored before it is opened, so I move that setup into the fixture instead of copying the loop. The comment that explains why the rows go in first stays with the existing test, since it is about the order of steps there. A second small fixture function collects the stored paths of an album as a set, which serves the adding, removing and grid tests alike. The steps that answer the name prompt and wait for the result are repeated in the grid test, because a shared function for them would hide the point at which the entry is triggered.

No existing check is dropped or loosened, and the new expectations come from the documented contract of the entries and the behaviour already asserted here. The one thing I take on trust is that the paths stored by the add entry are spelled exactly as the ids that were passed in. That is probably so, because the ids are themselves file paths.

@@ -39,6 +39,26 @@
         return out;
     }
 
+    // Paths stored in `album`, as a set to compare with `ids`.
+    QSet<QString> storedPaths(const Album& album) const
+    {
+        QSet<QString> out;
+        for (const AlbumItem& item : database->albumItems(*album.id))
+            out.insert(item.path);
+        return out;
+    }
+
+    // Stores an album that holds all five photos.
+    Album createFullAlbum(const QString& name)
+    {
+        const Album album = database->createAlbum(name);
+        std::vector<AlbumItem> items;
+        for (const QString& p : ids(5))
+            items.push_back(AlbumItem{*album.id, p, std::nullopt, 1});
+        database->insertAlbumItems(items);
+        return album;
+    }
+
     static QStringList titles(const QList<QAction*>& actions)
     {
         QStringList out;
@@ -69,13 +89,14 @@
 
 TEST_F(AlbumMenusTest, SeveralAlbums_EntriesInListOrderAndTheyAdd)
 {
-    database->createAlbum(QStringLiteral("Trips"));
+    const Album trips = database->createAlbum(QStringLiteral("Trips"));
     const Album family = database->createAlbum(QStringLiteral("Family"));
     AppState state(dependencies());
     navigateAndWait(state, folder);
 
     const auto grid = AlbumMenus::gridEntries(state, ids(2), &owner);
-    EXPECT_EQ(titles(grid.submenu), (QStringList{QStringLiteral("Trips"), QStringLiteral("Family"),
+    // Fatal, because an entry is picked by its index below.
+    ASSERT_EQ(titles(grid.submenu), (QStringList{QStringLiteral("Trips"), QStringLiteral("Family"),
                                                  QStringLiteral("---"), QStringLiteral("新建相册…")}));
     EXPECT_FALSE(grid.remove);
 
@@ -86,16 +107,15 @@
     const QString done = QStringLiteral("已添加 2 项到“Family”，Ctrl+Z 撤销");
     ASSERT_TRUE(waitUntil([&] { return state.statusMessage() == done; })) << state.statusMessage().value_or(QString()).toStdString();
     EXPECT_EQ(database->albumItems(*family.id).size(), 2u);
+    // The count alone would also hold for two other photos, or with a second album filled too.
+    EXPECT_EQ(storedPaths(family), ids(2));
+    EXPECT_TRUE(storedPaths(trips).isEmpty());
 }
 
 TEST_F(AlbumMenusTest, AlbumShownWithFiveSelected)
 {
-    const Album album = database->createAlbum(QStringLiteral("Trips"));
-    std::vector<AlbumItem> items;
     // The rows go in before the album is opened, so its scan finds all five.
-    for (const QString& p : ids(5))
-        items.push_back(AlbumItem{*album.id, p, std::nullopt, 1});
-    database->insertAlbumItems(items);
+    const Album album = createFullAlbum(QStringLiteral("Trips"));
     AppState state(dependencies());
     state.openAlbum(album);
     waitForScan(state);
@@ -114,14 +134,58 @@
     EXPECT_TRUE(database->albumItems(*album.id).empty());
 }
 
+TEST_F(AlbumMenusTest, RemoveLeavesUnselectedPhotos)
+{
+    const Album album = createFullAlbum(QStringLiteral("Trips"));
+    AppState state(dependencies());
+    state.openAlbum(album);
+    waitForScan(state);
+    ASSERT_EQ(state.images().size(), 5);
+
+    // Two is the smallest selection whose title carries a count.
+    const auto entries = AlbumMenus::gridEntries(state, ids(2), &owner);
+    ASSERT_TRUE(entries.remove);
+    EXPECT_EQ(entries.remove->text(), QStringLiteral("从相册移除（2 项）"));
+    entries.remove->trigger();
+    // Waits for the shown list and the database, whichever changes first.
+    ASSERT_TRUE(waitUntil([&] {
+        return state.images().size() == 3 && database->albumItems(*album.id).size() == 3u;
+    }));
+    EXPECT_EQ(storedPaths(album), ids(5) - ids(2));
+}
+
+TEST_F(AlbumMenusTest, GridNewAlbumTakesRecordsDisplayedWhenBuilt)
+{
+    AppState state(dependencies());
+    navigateAndWait(state, folder);
+    state.setSearchText(QStringLiteral("1"));
+    ASSERT_TRUE(waitUntil([&] { return state.displayedImages().size() == 1; }));
+    const auto entries = AlbumMenus::gridEntries(state, ids(3), &owner);
+    ASSERT_FALSE(entries.submenu.isEmpty());
+    // All three photos are displayed again before the entry is chosen, which must not add them.
+    state.setSearchText(QString());
+    ASSERT_TRUE(waitUntil([&] { return state.displayedImages().size() == 5; }));
+
+    prompts.nameAnswers.push_back(QStringLiteral("From grid"));
+    entries.submenu.last()->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return !state.albums().isEmpty() && state.statusMessage().value_or(QString()).startsWith(QStringLiteral("已添加"));
+    }));
+    EXPECT_EQ(storedPaths(state.albums().first()), ids(1));
+}
+
 TEST_F(AlbumMenusTest, NewAlbumTakesOnlyDisplayedRecords)
 {
     AppState state(dependencies());
     navigateAndWait(state, folder);
-    // Of the five photos only 1.jpg matches, yet three are passed in below: the other two must not
-    // reach the new album.
+    ASSERT_TRUE(waitUntil([&] { return state.displayedImages().size() == 5; }));
+    // The list reads the displayed records when the entry is chosen. All three photos passed in are
+    // displayed while the entries are built, and the search then leaves only 1.jpg: the other two
+    // must not reach the new album.
+    const auto entries = AlbumMenus::listEntries(state, ids(3), &owner);
+    ASSERT_FALSE(entries.submenu.isEmpty());
     state.setSearchText(QStringLiteral("1"));
-    const auto entries = AlbumMenus::listEntries(state, ids(3), &owner);
+    ASSERT_TRUE(waitUntil([&] { return state.displayedImages().size() == 1; }));
 
     // The answer is queued before the trigger, because the entry asks for the album's name.
     prompts.nameAnswers.push_back(QStringLiteral("Only one"));
